The save benchmark changes the key of many rows, but afterwards it compares only totals: rows and keys on our side, rows on SQLite's. An update that leaves an old key in an index changes none of these totals, so the run still reports success. After the timed rounds, the benchmark should confirm that each side's index agrees with its rows, and otherwise say which side is wrong and fail.

After the rounds, main opens SALVA with its index, takes lastRec() and OrdKeyCount(), and later returns 0 when those totals and peerCount are as expected. That is a fair test for saves, because a lost save changes a total. It says nothing about key updates. An update that writes the row but leaves the old key in the index keeps one row and one key, so ourKeys == ourCount still holds. On the SQLite side the returned condition involves only peerCount, so the state of its index plays no part in the result.

On our side I want to walk the table in key order and compare each row's CODICE and NOME with those of the row before it. CheckBag looks like the ready-made tool, but its description in orders.h says that rows an order holds are not read, so a key that no longer matches its row can pass it. The walk reads every row. The engine's own contract helps as well: a move in key order checks the row it reaches against the key that led there, and on a mismatch raises the corruption error and leaves the table at end of file. The walk then either stops the program, if errors are set to do so, or ends with fewer rows than ourCount, which the helper also rejects. For SQLite, PRAGMA integrity_check compares index entries with table rows, and its single "ok" row is the answer I need.

Take three rows with the same code whose names hold 000100, 000200 and 000300, and update the first to 000900 without moving its key. Today the totals are three rows and three keys, and that passes. With the walk, the index order gives 000900, 000200, 000300, the second key is smaller than the first, and the helper returns false. With the key moved properly the walk gives 000200, 000300, 000900 and returns true. The order comparison alone would miss a new name that still falls between its neighbours, say 000150 for the first row, and there the engine's check on each move is what catches it.

Equal keys are legitimate, since two rows can share a code and a name, so only a strictly smaller key is a failure. The walk also gives up once it has met more rows than ourCount, so a damaged index that leads round in a circle cannot keep the benchmark running. Both checks come after the timed work, so they cost the run some extra time but do not touch the measured figures.

I report a disagreement after Closing(), so the timings are still printed, and return 2, the same code a wrong total gives. The message on stderr names ours, SQLite or both. A good run prints exactly what it prints now. To test it, I would skip the index upkeep for one update in a scratch build and expect a non-zero exit, and expect 0 from an ordinary run.

@@ -124,6 +124,34 @@
     return 0;
 }
 
+// Whether our index agrees with its rows: a walk in key order meets `count` rows, none with a
+// smaller key than the row before it.
+bool ourIndexAgrees(WorkArea& a, uint32_t count) {
+    std::string before;
+    uint32_t met = 0;
+    for (a.goTop(); !a.eof(); a.skip()) {
+        std::string key(a.fieldBytes(0));
+        key += a.fieldBytes(1);
+        if (key < before || ++met > count) return false;
+        before.swap(key);
+    }
+    return met == count;
+}
+
+// The same of SQLite's, by its own check of the index entries against the table.
+bool peerIndexAgrees(const std::string& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), db);
+    bool agrees = false;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        agrees = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return agrees;
+}
+
 // Runs body in `processes` new processes, each with its share of the work; the time from the
 // first start to the last end. Stops the benchmark when a process failed.
 template <class F>
@@ -219,7 +247,10 @@
     Use("SALVA", "", false, true, true);
     OrdListAdd(Current(), "SALVA.NTX");
     const uint32_t ourCount = Current().lastRec(), ourKeys = OrdKeyCount(Current());
+    // An update that left its old key behind changes no count: the indexes are held against the rows.
+    const bool ourAgrees = ourIndexAgrees(Current(), ourCount);
     Current().close();
+    const bool peerAgrees = peerIndexAgrees(peerFile);
     long peerCount = 0;
     {
         sqlite3* db = nullptr;
@@ -257,6 +288,10 @@
         for (int m = 0; m < kMeasures; ++m) perOp(fewestCalls, m);
     }
     Closing();
+    if (!ourAgrees || !peerAgrees) {
+        fprintf(stderr, "index not in agreement with its rows:%s%s\n", ourAgrees ? "" : " ours", peerAgrees ? "" : " SQLite");
+        return 2;
+    }
     return long(ourCount) == want && ourKeys == ourCount && peerCount == kRows + 2L * kRounds * kSaves * long(PeerSetups().size())
                ? 0
                : 2;
